The hand-made payloads in the CoreFile tests are raw bytes, and each damaged one puts its bad value at the very start of the payload or cuts its only value short. Damage that follows good values, or that lies inside an array, is not tried behind an intact frame. No sound hand-made payload is opened and read either, so a refusal could come from a mistake in the test bytes. Make these payloads readable, show that sound ones read and write back unchanged, and cover damage at those positions. Test the nesting limit exactly when reading. Keep the existing checks.

CoreFile promises that a file is checked whole when it is opened for reading, so a damaged file fails at OPEN before any value is handed out. Two layers carry that promise. The frame detects bytes that were changed or lost, and a check of the values detects a payload that is framed correctly but makes no sense. The two layers are tested very unevenly today.

The frame is covered thoroughly. The present loop cuts `good` at each length and flips a bit in each byte, and `CoreFile::decode` must throw each time. None of those inputs says anything about the check of the values, because the frame refuses them first. Only a payload passed through `framed` gets past the frame, and there the coverage is six short damaged payloads plus 5000 nested arrays.

In all six of those payloads, the damaged value is the first and only one. A check at OPEN that looked at the first value and then stopped would pass them all. So would a check that tested a Boolean byte at the top level but skipped it inside an array. An array holding a damaged item is exactly the input where a recursive check can go wrong, so it deserves a test of its own.

There is a second weakness. The good payload, a text "ab" and the number 7, is passed only through `encode` and `decode`, which treat it as opaque bytes. No sound hand-made payload is opened and read, so the refusals rest on the assumption that the bytes mean what the comments say. If the layout of a text were misspelled in the test, the oversized length would still be refused, but for the wrong reason.

I therefore start with a small set of builders: `textValue`, `longValue`, `boolValue`, `emptyValue`, `arrayOf` and `nestedArrays`, with `counted` for a length followed by UTF-16 units. The alternative is to keep writing expressions such as `QByteArray(1, 7) + u32(1)` in place. That is tolerable for one value, but an array inside an array with mixed items becomes unreadable, and its counts have to be kept right by hand. `arrayOf` takes the count from its items.

Builders can be wrong too, so they need an anchor. I compare the payload of "ab" and 7 once with its 14 literal bytes, and a text of one character outside the basic plane with its 9 literal bytes. The second comparison also fixes that a length counts UTF-16 units, since that single character has length 2. I define only the kinds that these tests already use: 0, 2, 3, 5, 7 and 8. The layout of the other kinds does not follow from these lines, so I do not guess at it.

For sound payloads, I add a fixture helper that opens a payload, reads a given number of values, writes each one to a second record and returns the payload of that record. If the result equals the input, the reader and the writer agree on every byte. The helper also requires "no further values" after the last read, so surplus values are noticed. I prefer this to comparing Variants with `==`, because Long, Double, Bool and Date compare by their numeric value there, and a Boolean read back as a number could pass. One test also checks kinds and contents directly, because a symmetrical mistake in reading and writing would survive the byte comparison.

The six damaged values become a table with the same expected message parts. Each is tried in four positions: alone, which keeps the present checks, after two good values, as the last item of an array, and inside an array within an array. Take the bytes 05 02, a Boolean with the value 2. Today they are opened only as the whole payload, and the error mentions "Boolean". With the table, the payload that holds the number 1, the text "ok" and then 05 02 must also fail at OPEN with "Boolean", before the 1 can be read.

I deliberately do not put a good value after the damaged one. The cut number 03 01 followed by a further number would take its missing three bytes from that number, and the leftover zero bytes would then read as empty values. Such a payload is well formed, so expecting an error there would be wrong. Damage in last position has no such ambiguity.

Cuts get the same treatment behind the frame. I build a record value by value, and for each value I try each proper, non-empty part of it after the complete values before it. The text "ab" takes 9 bytes, so it gives 8 cuts, and each must raise Error at OPEN. Once the value is complete, the record so far must read and write back unchanged. I ask for Error without a message part here, because "damaged" and "past the end" both occur for short input, and which one applies to which cut is not something this test should fix.

A last loop overwrites one byte at a time with 0x7F, behind a fresh frame. A string of marks says which bytes are structure, meaning kinds, lengths, counts and the Boolean, and which are content. A changed structure byte must be refused, while a changed content byte must give a readable record with the new content. For example, changing the low length byte of "ab" claims 127 units where 2 exist, whereas changing the low byte of the `a` simply gives another character. The second half matters because a check that refuses too much is also a defect.

The nesting limit is checked exactly on the writing side, but a hand-made payload only tries 5000 levels, far above `NestingGuard::MaxDepth`, which is 1024. I keep the 5000 and add `MaxDepth + 1`. For that one, I let the error come from OPEN or from READVALUE, because the point is that no such value comes out. The record written at the limit itself must equal `nestedArrays(NestingGuard::MaxDepth)`, which ties the written form to the hand-made one.

In the round-trip test, that the refused write of an array holding a CoreFile leaves nothing behind is checked only by reads today. I add a comparison of the start of the record with the built values, up to the kind byte of the object in the array. It states directly that the refused write adds nothing between the 7 and that array. I stop at the object's kind byte, because what a CoreList stores after it is the list's own business.

The present damage test would be too broad with all this in it, so I divide it by subject: damaged frames, damaged values, nesting, and objects of an unknown class. The existing expectations are kept, and the payload of the unknown class is now spelled with the builders. The opening comment has to describe the builders as well, since it now names `u32` alone. What the tests should pin down is that OPEN refuses bad structure at each of the positions tried, accepts the sound records beside them, and that the writer produces the same bytes the builders do.

@@ -4,8 +4,9 @@
  * leave the existing file untouched, and damaged or oversized input must be refused without huge
  * allocations. Password-sealed files are covered as well. The fixture gives each test a temporary
  * folder, writes raw bytes to raw.rec, and wraps hand-made payloads in a valid frame with
- * CoreFile::encode. Payloads are built as a kind byte followed by little-endian 32-bit numbers, as
- * u32 makes them.
+ * CoreFile::encode. Payloads are put together from builders such as textValue and arrayOf, which
+ * spell a value as its kind byte followed by its content; lengths, counts and whole numbers are
+ * little-endian 32-bit numbers, as u32 makes them.
  */
 #include "support/Common.h"
 
@@ -18,6 +19,8 @@
 
 #include <csignal>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 using namespace vorn;
 using support::openRecord;
@@ -46,6 +49,49 @@
     char b[4];
     qToLittleEndian(v, b);
     return QByteArray(b, 4);
+}
+
+// The byte that opens a value and says how the bytes after it are read.
+enum RecordKind : char {
+    RecordEmpty = 0,
+    RecordText = 2,
+    RecordLong = 3,
+    RecordBool = 5,
+    RecordArray = 7,
+    RecordObject = 8
+};
+
+// A length in UTF-16 units, then the units, each with its low byte first.
+QByteArray counted(const QString& text)
+{
+    QByteArray out = u32(quint32(text.size()));
+    for (const QChar c : text) {
+        out.append(char(c.unicode() & 0xFF));
+        out.append(char(c.unicode() >> 8));
+    }
+    return out;
+}
+
+QByteArray emptyValue() { return QByteArray(1, RecordEmpty); }
+QByteArray textValue(const QString& text) { return QByteArray(1, RecordText) + counted(text); }
+QByteArray longValue(qint32 v) { return QByteArray(1, RecordLong) + u32(quint32(v)); }
+QByteArray boolValue(bool v) { return QByteArray(1, RecordBool) + QByteArray(1, v ? 1 : 0); }
+
+QByteArray arrayOf(std::initializer_list<QByteArray> items)
+{
+    QByteArray out = QByteArray(1, RecordArray) + u32(quint32(items.size()));
+    for (const QByteArray& item : items)
+        out += item;
+    return out;
+}
+
+// Arrays of one item, each inside the one before, around an empty value.
+QByteArray nestedArrays(int levels)
+{
+    QByteArray out;
+    for (int i = 0; i < levels; ++i)
+        out += QByteArray(1, RecordArray) + u32(1);
+    return out + emptyValue();
 }
 
 class CoreFileTest : public ::testing::Test {
@@ -57,6 +103,18 @@
     QString put(const QByteArray& bytes) { return support::writeFile(path("raw.rec"), bytes); }
     // A correctly framed file around a hand-made payload.
     QString framed(const QByteArray& payload) { return put(CoreFile::encode(payload, {})); }
+    // Reads a payload of `count` values, writes them to a second record and answers its payload.
+    QByteArray rewritten(const QByteArray& payload, int count)
+    {
+        auto in = openRecord(framed(payload));
+        auto out = CoreFile::create();
+        out->OPEN(path("copy.rec"), CoreFile::ModeWrite);
+        for (int i = 0; i < count; ++i)
+            out->WRITE(in->READVALUE());
+        expectError([&] { in->READVALUE(); }, "no further values");
+        out->CLOSE();
+        return CoreFile::decode(readAll(path("copy.rec")), {});
+    }
 };
 
 } // namespace
@@ -78,6 +136,11 @@
     expectError([&] { w->WRITE(VariantArray{ 1, Ref<Object>(CoreFile::create()) }); }, "CoreFile");
     w->WRITE(VariantArray{ Ref<Object>(list) });
     w->CLOSE();
+    // The values lie end to end: the refused write left no byte between the 7 and the last array.
+    const QByteArray start = textValue(QStringLiteral("1.0")) + textValue(QStringLiteral("plain")) + longValue(42)
+        + textValue(QStringLiteral("12.5")) + emptyValue() + longValue(7) + QByteArray(1, RecordArray) + u32(1)
+        + QByteArray(1, RecordObject);
+    EXPECT_TRUE(CoreFile::decode(readAll(path()), {}).startsWith(start));
 
     auto f = openRecord(path());
     const Variant tag = f->READVALUE();
@@ -164,11 +227,12 @@
     EXPECT_EQ(files(), 3);
 }
 
-TEST_F(CoreFileTest, DamagedFilesFailAtOpenWithoutHugeAllocations)
+TEST_F(CoreFileTest, DamagedFramesAreRefused)
 {
     // The payload is kind 2 with the 2-character UTF-16 text "ab", followed by a kind-3 value of 4
-    // bytes.
-    const QByteArray payload = QByteArray(1, 2) + u32(2) + QByteArray("a\0b\0", 4) + QByteArray(1, 3) + u32(7);
+    // bytes. It is spelled out here once, to hold the builders to the format.
+    const QByteArray payload = textValue(QStringLiteral("ab")) + longValue(7);
+    ASSERT_EQ(payload, QByteArray("\x02\x02\0\0\0a\0b\0\x03\x07\0\0\0", 14));
     const QByteArray good = CoreFile::encode(payload, {});
     ASSERT_EQ(CoreFile::decode(good, {}), payload);
     // Every cut-short prefix of the frame and every single byte with bit 4 flipped must fail to
@@ -186,19 +250,40 @@
     // An unsealed frame decoded with a password is refused rather than read.
     expectError([&] { CoreFile::decode(good, QStringLiteral("pw")); }, "not sealed");
     expectError([&] { openRecord(put(good.chopped(1))); }, "damaged");
-
-    // Lengths far beyond the file: a text, an array count, an object's identity.
-    for (const QByteArray& p : { QByteArray(1, 2) + u32(0xFFFFFFFFu), QByteArray(1, 7) + u32(0x7FFFFFFFu),
-                                 QByteArray(1, 8) + u32(0x40000000u) + "ab" })
-        expectError([&] { openRecord(framed(p)); }, "damaged");
-    expectError([&] { openRecord(framed(QByteArray("\x05\x02", 2))); }, "Boolean");
-    expectError([&] { openRecord(framed(QByteArray(1, 99))); }, "unknown value kind");
-    expectError([&] { openRecord(framed(QByteArray(1, 3) + "\x01")); }, "past the end");
-    QByteArray deep;
+}
+
+TEST_F(CoreFileTest, DamagedValuesFailAtOpenWithoutHugeAllocations)
+{
+    struct Damage {
+        QByteArray value;
+        const char* part;
+    };
+    const std::vector<Damage> damages{
+        // Lengths far beyond the file: a text, an array count, an object's identity.
+        { QByteArray(1, RecordText) + u32(0xFFFFFFFFu), "damaged" },
+        { QByteArray(1, RecordArray) + u32(0x7FFFFFFFu), "damaged" },
+        { QByteArray(1, RecordObject) + u32(0x40000000u) + "ab", "damaged" },
+        { QByteArray(1, RecordBool) + "\x02", "Boolean" },
+        { QByteArray(1, 99), "unknown value kind" },
+        { QByteArray(1, RecordLong) + "\x01", "past the end" },
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE("damaged value " + d.value.toHex().toStdString());
+        // Alone, after good values, as an item of an array, and one array further in. The damage
+        // comes last, as a cut value would otherwise take its missing bytes from the next one.
+        for (const QByteArray& p : { d.value, longValue(1) + textValue(QStringLiteral("ok")) + d.value,
+                                     arrayOf({ longValue(1), d.value }),
+                                     arrayOf({ emptyValue(), arrayOf({ d.value }) }) })
+            expectError([&] { openRecord(framed(p)); }, d.part);
+    }
+}
+
+TEST_F(CoreFileTest, NestingIsLimitedForReadingAndWriting)
+{
     // 5000 arrays nested one inside the next exceed the nesting limit when read.
-    for (int i = 0; i < 5000; ++i)
-        deep += QByteArray(1, 7) + u32(1);
-    expectError([&] { openRecord(framed(deep + QByteArray(1, 0))); }, "nested");
+    expectError([&] { openRecord(framed(nestedArrays(5000))); }, "nested");
+    // A single level too many gives no value either.
+    expectError([&] { openRecord(framed(nestedArrays(NestingGuard::MaxDepth + 1)))->READVALUE(); }, "nested");
 
     Variant tooDeep;
     // MaxDepth + 1 wraps put tooDeep one level past the limit, while its only element sits exactly
@@ -214,14 +299,79 @@
     w->WRITE(tooDeep.array()[0]); // the limit itself is fine
     w->CLOSE();
     EXPECT_TRUE(openRecord(path())->READVALUE().isArray());
-
+    EXPECT_EQ(CoreFile::decode(readAll(path()), {}), nestedArrays(NestingGuard::MaxDepth));
+}
+
+TEST_F(CoreFileTest, ObjectsOfUnknownClassesFailWhenRead)
+{
     // An object of a class nobody registered fails when read, and the position stays.
-    auto f = openRecord(
-        framed(QByteArray(1, 8) + u32(2) + QByteArray("X\0Y\0", 4) + u32(0) + QByteArray(1, 3) + u32(5)));
+    const QByteArray stranger = QByteArray(1, RecordObject) + counted(QStringLiteral("XY")) + u32(0);
+    auto f = openRecord(framed(stranger + longValue(5)));
     EXPECT_THROW(f->READVALUE(), Error);
     // The second read fails as well, which shows that the first failure did not move past the
     // object.
     EXPECT_THROW(f->READVALUE(), Error);
+}
+
+TEST_F(CoreFileTest, SoundPayloadsReadAndWriteBackUnchanged)
+{
+    // One character of two UTF-16 units: the length counts units.
+    const QString smile = QStringLiteral("\U0001F600");
+    ASSERT_EQ(textValue(smile), QByteArray("\x02\x02\0\0\0\x3D\xD8\0\xDE", 9));
+    const QByteArray payload = textValue(smile) + textValue(QString()) + longValue(-2) + boolValue(true)
+        + emptyValue() + arrayOf({})
+        + arrayOf({ longValue(1), arrayOf({ boolValue(false), textValue(QStringLiteral("in")) }) });
+
+    auto f = openRecord(framed(payload));
+    EXPECT_EQ(f->READVALUE().text(), smile);
+    EXPECT_TRUE(f->READVALUE().text().isEmpty());
+    EXPECT_EQ(f->READVALUE().longValue(), -2);
+    EXPECT_TRUE(f->READVALUE().boolValue());
+    EXPECT_TRUE(f->READVALUE().isEmpty());
+    EXPECT_TRUE(f->READVALUE().array().empty());
+    const Variant outer = f->READVALUE();
+    ASSERT_EQ(outer.array().size(), 2u);
+    EXPECT_EQ(outer.array()[0].longValue(), 1);
+    const VariantArray& inner = outer.array()[1].array();
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_FALSE(inner[0].boolValue());
+    EXPECT_EQ(inner[1].text(), QStringLiteral("in"));
+
+    EXPECT_EQ(rewritten(payload, 7), payload);
+}
+
+TEST_F(CoreFileTest, CutAndOverwrittenValuesBehindAnIntactFrame)
+{
+    const std::vector<QByteArray> values{
+        textValue(QStringLiteral("ab")), longValue(7),
+        arrayOf({ boolValue(true), textValue(QStringLiteral("cd")), arrayOf({ longValue(8), emptyValue() }) }),
+        boolValue(false)
+    };
+    QByteArray whole;
+    int count = 0;
+    // A value cut anywhere is refused at OPEN, however many complete values come before it.
+    for (const QByteArray& value : values) {
+        for (qsizetype i = 1; i < value.size(); ++i)
+            EXPECT_THROW(openRecord(framed(whole + value.left(i))), Error) << "value " << count << " cut at " << i;
+        whole += value;
+        ++count;
+        EXPECT_EQ(rewritten(whole, count), whole);
+    }
+
+    // '#' marks kinds, lengths, counts and the Boolean, where 0x7F makes no sense; '.' marks
+    // content, where it is only another text or number.
+    const QByteArray payload = textValue(QStringLiteral("ab")) + arrayOf({ longValue(7), boolValue(true) });
+    const QByteArray marks("#####....#####"
+                           "#....##");
+    ASSERT_EQ(marks.size(), payload.size());
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        QByteArray changed = payload;
+        changed[i] = char(0x7F);
+        if (marks.at(i) == '#')
+            EXPECT_THROW(openRecord(framed(changed)), Error) << "byte " << i;
+        else
+            EXPECT_EQ(rewritten(changed, 2), changed) << "byte " << i;
+    }
 }
 
 // Every sealed encode or decode with a password costs one key derivation (~64 MiB): kept few.
